The parameter-reader tests convert only a few element classes: the list reader sees int8, uint64 and logical arrays, so a mistake in how another integer class or single is read would pass unnoticed. Please cover the remaining numeric classes in both the list reader and the indexed element reader, and test the two first-element readers, including their different treatment of logicals. Empty arrays of other classes, a null array, complex singles, and text, cells and structs given to the single-element readers should be pinned too. These values configure the blocks, so a wrong reading matters. The existing checks must stay.

The conversion test for DoubleList builds three arrays by hand: an int8 row of -3, 0 and 127, a single uint64 holding its largest value, and a 2-by-1 logical with its second element set. Those checks are sound, but they stand for a family that is larger. The array interface also has uint8, int16, uint16, int32, uint32, int64 and single, and none of these reaches the list reader in that test.

This gap matters because of how the frame reads an element. elementAsDouble switches on the class id, with one case per class, and each case names its own element type. A slip in one case, such as the signed type where the unsigned one belongs, compiles cleanly and affects only arrays of that class. Only a test that uses that class can catch it, and DoubleList goes through the same function for everything that it converts.

The values need as much care as the classes. An int16 array holding 5 gives 5 whether its bits are read as signed or unsigned. I therefore want every integer row to reach an end of its range where the two readings differ: the lowest value for the signed classes and the highest for the unsigned ones.

Take a uint8 element of 255. If its case used the int8 type by mistake, the reader would give -1. With the present checks nothing fails, because no uint8 array is converted. With the new row the expected list is 255 and 0, so a result of -1 fails the comparison, and the message names the class.

The second example is int64. The value 9007199254740993 is 2^53 + 1 and lies exactly halfway between two doubles, so the conversion rounds to the even neighbour, 9007199254740992. The present lines say nothing about that class. The new row expects the rounded value, next to the lowest int64, which is -2^63 and converts exactly. The uint64 expectation of 2^64 stays as it is, together with its explanation.

For single I use 0.1f and expect double{0.1f} rather than 0.1. Widening a float to double is exact, so the result must be the float's own value, which differs from the double nearest to 0.1. The other value, -2.5, is exact in both types and covers the sign.

I could repeat the present pattern and write a block of four or five lines for each class, in each test that needs one. That would bury the values in casts, and the list reader and the element reader would soon have different sets. Instead, one function builds the arrays together with the doubles expected from them, and a small template fills a row from its values. The file already keeps tables of cases for the conversion rules, so the shape is familiar here.

The cases come from a function rather than a constant table because each array is owned by an MxPtr, which can only be moved. Building them afresh for each test also keeps the tests independent, and the arrays are released when the loop ends. The logical array is made separately, since it has its own creation function, and is then moved into the same collection.

With the cases in one place, elementAsDouble can be checked at each index of each array, and once more at the index equal to the element count, where it must give nothing. That final index matters because the bound is counted in elements and not in bytes, so it should hold for a one-byte class and an eight-byte class alike. Checking the indices also pins the element stride, which a test of index 0 alone cannot do.

firstElement and firstNumber deserve tests of their own because they disagree on purpose. Both read element 0, but firstNumber accepts only numeric arrays, since it serves the conditional sample time. A logical true therefore gives 1 from firstElement and nothing from firstNumber. If the two were ever merged, a checkbox value would become a sample period of one second, and I want a test to stand in the way of that.

The empty-list test covers only a 0-by-0 double. An empty int8 or logical array follows a different path in DoubleList, because the conversion branch requires at least one element, and a null array returns before anything is read. All of these must still report a count of zero and a usable address, since the record writer checks the address even for an empty list. The existing test can hold these cases, because the promise in its name is the same.

Text, cells and structs already have a loop that checks their zero count. The single-element readers should refuse the same three arrays, and the loop has them at hand with at least one element each. A refusal there cannot be explained by emptiness, so I extend that loop instead of building the arrays a second time.

Complex data is pinned only for doubles, which DoubleList passes through without a conversion. A complex single goes through the element-by-element path instead. The array interface keeps real and imaginary parts in separate storage, so the expected list is just the real parts. I put a 9 in the imaginary part, as the double test does, so that any mixing shows up as a wrong number.

Nothing outside the tests has to change, because the readers already behave as these expectations describe. The file also uses std::copy, std::array and std::vector while relying on other headers to bring them in. As the new helpers lean on these and on std::initializer_list and std::move, I include the standard headers directly. The conversion test keeps its name, and its old inputs and expected values survive in the shared cases: the int8 row gains -128 in front, and the uint64 row gains a 1 after the largest value.

@@ -1,8 +1,14 @@
 // The frame's export rules, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "mx_array.hpp"
 #include "sfblock.hpp"
@@ -66,6 +72,45 @@
     return {list.data(), list.data() + list.count()};
 }
 
+// A row of class `id` holding `values`; T is the element type of that class.
+template <typename T>
+MxPtr rowOf(mxClassID id, std::initializer_list<T> values) {
+    MxPtr row(mxCreateNumericMatrix(1, values.size(), id, mxREAL));
+    std::copy(values.begin(), values.end(), static_cast<T*>(mxGetData(row.get())));
+    return row;
+}
+
+struct ClassCase {
+    MxPtr array;
+    std::vector<double> elements;  // the array's elements as doubles
+};
+
+// One array of each numeric class but double, and a logical one. Each integer row reaches an end
+// of its range where the signed and the unsigned reading of the same bits differ.
+std::vector<ClassCase> otherClassCases() {
+    std::vector<ClassCase> cases;
+    cases.push_back({rowOf<mxInt8>(mxINT8_CLASS, {-128, -3, 0, 127}), {-128, -3, 0, 127}});
+    cases.push_back({rowOf<mxUint8>(mxUINT8_CLASS, {255, 0}), {255, 0}});
+    cases.push_back({rowOf<mxInt16>(mxINT16_CLASS, {-32768, 32767}), {-32768, 32767}});
+    cases.push_back({rowOf<mxUint16>(mxUINT16_CLASS, {65535, 0}), {65535, 0}});
+    cases.push_back({rowOf<mxInt32>(mxINT32_CLASS, {std::numeric_limits<mxInt32>::min(), 2147483647}),
+                     {-2147483648.0, 2147483647.0}});
+    cases.push_back({rowOf<mxUint32>(mxUINT32_CLASS, {4294967295u, 0}), {4294967295.0, 0}});
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one, 2^53.
+    cases.push_back({rowOf<mxInt64>(mxINT64_CLASS, {std::numeric_limits<mxInt64>::min(), 9007199254740993}),
+                     {-9223372036854775808.0, 9007199254740992.0}});
+    // The largest uint64, 2^64 - 1, needs 64 significant bits and a double holds 53, so the
+    // expected result is the nearest double, 2^64.
+    cases.push_back({rowOf<mxUint64>(mxUINT64_CLASS, {std::numeric_limits<mxUint64>::max(), 1}),
+                     {18446744073709551616.0, 1}});
+    // A float widens exactly, so the result is the float nearest to 0.1 and not the double.
+    cases.push_back({rowOf<mxSingle>(mxSINGLE_CLASS, {0.1f, -2.5f}), {double{0.1f}, -2.5}});
+    MxPtr flags(mxCreateLogicalMatrix(2, 1));
+    mxGetLogicals(flags.get())[1] = true;
+    cases.push_back({std::move(flags), {0, 1}});
+    return cases;
+}
+
 TEST(DoubleList, GivesStorageOrderOfADoubleMatrix) {
     MxPtr m(mxCreateDoubleMatrix(2, 3, mxREAL));
     double* d = mxGetPr(m.get());
@@ -79,28 +124,21 @@
 
 TEST(DoubleList, EmptyListHasCountZeroAndAValidAddress) {
     MxPtr empty(mxCreateDoubleMatrix(0, 0, mxREAL));
-    const sfb::DoubleList list(empty.get());
-    EXPECT_EQ(list.count(), 0);
-    EXPECT_NE(list.data(), nullptr);
+    MxPtr ints(mxCreateNumericMatrix(0, 3, mxINT8_CLASS, mxREAL));
+    MxPtr flags(mxCreateLogicalMatrix(1, 0));
+    const mxArray* const arrays[] = {empty.get(), ints.get(), flags.get(), nullptr};
+    for (const mxArray* a : arrays) {
+        const char* label = a == nullptr ? "null array" : mxGetClassName(a);
+        const sfb::DoubleList list(a);
+        EXPECT_EQ(list.count(), 0) << label;
+        EXPECT_NE(list.data(), nullptr) << label;
+    }
 }
 
 TEST(DoubleList, ConvertsOtherNumericClassesAndLogicals) {
-    MxPtr ints(mxCreateNumericMatrix(1, 3, mxINT8_CLASS, mxREAL));
-    auto* i8 = static_cast<mxInt8*>(mxGetData(ints.get()));
-    i8[0] = -3;
-    i8[1] = 0;
-    i8[2] = 127;
-    EXPECT_EQ(listOf(ints.get()), (std::vector<double>{-3, 0, 127}));
-
-    // The largest uint64, 2^64 - 1, needs 64 significant bits and a double holds 53, so the
-    // expected result is the nearest double, 2^64.
-    MxPtr big(mxCreateNumericMatrix(1, 1, mxUINT64_CLASS, mxREAL));
-    *static_cast<mxUint64*>(mxGetData(big.get())) = std::numeric_limits<uint64_t>::max();
-    EXPECT_EQ(listOf(big.get()), (std::vector<double>{18446744073709551616.0}));
-
-    MxPtr flags(mxCreateLogicalMatrix(2, 1));
-    mxGetLogicals(flags.get())[1] = true;
-    EXPECT_EQ(listOf(flags.get()), (std::vector<double>{0, 1}));
+    for (const ClassCase& c : otherClassCases()) {
+        EXPECT_EQ(listOf(c.array.get()), c.elements) << mxGetClassName(c.array.get());
+    }
 }
 
 // All three arrays have elements of their own (three characters, two cells, one struct), so the
@@ -113,6 +151,10 @@
         const sfb::DoubleList list(a);
         EXPECT_EQ(list.count(), 0) << mxGetClassName(a);
         EXPECT_NE(list.data(), nullptr);
+        // The readers of a single element refuse the same arrays.
+        EXPECT_FALSE(sfb::elementAsDouble(a, 0)) << mxGetClassName(a);
+        EXPECT_FALSE(sfb::firstElement(a)) << mxGetClassName(a);
+        EXPECT_FALSE(sfb::firstNumber(a)) << mxGetClassName(a);
     }
 }
 
@@ -124,6 +166,16 @@
     // the comparison.
     mxGetPi(z.get())[0] = 9;
     EXPECT_EQ(listOf(z.get()), (std::vector<double>{1.5, -2}));
+}
+
+// Unlike complex doubles, these are converted element by element.
+TEST(DoubleList, ComplexSinglesGiveTheirRealParts) {
+    MxPtr z(mxCreateNumericMatrix(1, 2, mxSINGLE_CLASS, mxCOMPLEX));
+    auto* re = static_cast<mxSingle*>(mxGetData(z.get()));
+    re[0] = 0.5f;
+    re[1] = -4.0f;
+    static_cast<mxSingle*>(mxGetImagData(z.get()))[0] = 9.0f;
+    EXPECT_EQ(listOf(z.get()), (std::vector<double>{0.5, -4}));
 }
 
 // Elements count from 0, so index 1 is already past the end of a scalar. That, an empty array and
@@ -138,6 +190,40 @@
     MxPtr single(mxCreateNumericMatrix(1, 1, mxSINGLE_CLASS, mxREAL));
     *static_cast<mxSingle*>(mxGetData(single.get())) = 0.25f;
     EXPECT_EQ(sfb::elementAsDouble(single.get(), 0), 0.25);
+}
+
+TEST(ElementAsDouble, ReadsEachElementWithTheTypeOfItsClass) {
+    for (const ClassCase& c : otherClassCases()) {
+        const mxArray* a = c.array.get();
+        for (size_t i = 0; i < c.elements.size(); ++i) {
+            EXPECT_EQ(sfb::elementAsDouble(a, i), c.elements[i]) << mxGetClassName(a) << " element " << i;
+        }
+        EXPECT_FALSE(sfb::elementAsDouble(a, c.elements.size())) << mxGetClassName(a);
+    }
+}
+
+TEST(FirstElement, TakesNumericArraysAndLogicals) {
+    for (const ClassCase& c : otherClassCases()) {
+        EXPECT_EQ(sfb::firstElement(c.array.get()), c.elements[0]) << mxGetClassName(c.array.get());
+    }
+    MxPtr row = rowOf<mxDouble>(mxDOUBLE_CLASS, {-0.25, 8});
+    EXPECT_EQ(sfb::firstElement(row.get()), -0.25);
+    MxPtr empty(mxCreateDoubleMatrix(0, 0, mxREAL));
+    EXPECT_FALSE(sfb::firstElement(empty.get()));
+    EXPECT_FALSE(sfb::firstElement(nullptr));
+}
+
+// A logical true would pass for a period of 1 if it counted as a number.
+TEST(FirstNumber, TakesNumericArraysButNoLogicals) {
+    for (const ClassCase& c : otherClassCases()) {
+        const mxArray* a = c.array.get();
+        if (!mxIsLogical(a)) {
+            EXPECT_EQ(sfb::firstNumber(a), c.elements[0]) << mxGetClassName(a);
+        }
+    }
+    MxPtr yes(mxCreateLogicalScalar(true));
+    EXPECT_EQ(sfb::firstElement(yes.get()), 1.0);
+    EXPECT_FALSE(sfb::firstNumber(yes.get()));
 }
 
 constexpr std::array<sfb::Entry, 2> kFront = {{{"A"}, {"B", sfb::Double}}};
